The delimited text tests check comma and tab line splitting, line ends and the selection of imported rows on unmarked ANSI bytes, although the readers also take UTF-16 and UTF-8 files. Import selection is checked for one comma layout, export for CSV in ANSI, and write errors in two formats against a sink that refuses everything from the start. A fault in one encoding, or an error lost halfway through a file, could pass unnoticed. Please have these checks cover the three encodings, export and write errors cover every written text format, and include a sink that runs full partway.

The readers and writers under test handle four layouts in three encodings, but the checks on how a line is taken apart use one encoding. The table of comma lines hands `c.line` to `read` as plain text, and so do the line end test and the tab test. Text passed that way becomes bare bytes without a byte-order mark, and the header of the readers says that such bytes are ANSI. UTF-16 and UTF-8 input therefore never goes through these particular rules.

That matters because the places where encodings can differ are the places these cases probe: finding a line end, counting characters up to a limit, recognising a quote or a semicolon. In UTF-16 each of those characters takes two bytes, and a reader that looks at the wrong unit can still read a simple one-line file correctly. I do not know that such a fault exists, and I expect the readers to pass. The aim is that a later change to one decoding path cannot break a rule silently.

The most direct way to widen the tables would be to copy each case with a marked file. That would triple the data and invite the copies to drift apart. The expected result does not depend on the encoding when the text is ASCII, so I prefer to keep each case once and vary the encoding around it. A small function, `EncodedFile`, turns the text into the file bytes for a `TextEncoding`, and `kEncodings` lists the three values to loop over.

`EncodedFile` builds on `Utf16File`, `Utf8File` and `ToBytes`, so the marks stay defined in one place. For ANSI it returns the bytes as they are, which is right for ASCII text and would be wrong for anything else. Its comment states that restriction. Foreign letters under a code page are a separate question that these cases do not raise.

For the comma table I also check the format the session settles on. `TextFormat` combines the layout of the given format with the encoding, so a `CsvDetect` case in UTF-8 has to end as `CsvUtf8`. Without this check, a file that is misread as another encoding but happens to give the right row would pass. It also applies to lines that are skipped, because the reader's header says the session's format becomes the exact one whether or not any line fits.

Take the line end input `1,2,"a\r\n\r\n3,4,b\r5,6,c`. Today it is read once, as bare bytes, and must give the rows a, b and c. With the loop the same text is also read as UTF-16, where it starts FF FE 31 00 2C 00, and as UTF-8 behind EF BB BF. All three files must give the same three rows, with the coordinates 1 and 2, 3 and 4, 5 and 6. The lone `\r` before 5 is the interesting part in UTF-16, since there it is the pair 0D 00.

The tab test follows the same pattern. Its text has a name in quotes, a sixth value that is dropped after the memo, a line without a name, a comment after blanks, an empty line and a last line without a line end. In each encoding it must give Cafe, the quoted name and Solo. The loops call `ResetToNew` before each read, because `read` returns all rows of the document and rows from the previous encoding would otherwise be counted again.

The import test reads `1,2,A\n` in one layout and looks at one row. The tab reader is a separate function, so nothing in that test says that it selects rows as well. I use two rows and the four detecting formats in each encoding, and I run the same file with `FileOperation::Open` too. The session's declaration says a named row is selected when importing, so for `A` and `B` the flag must be true after an import and false after an open. The second half keeps a reader that selects everything from passing.

For export, the check just above the write error test compares a single line, `-1.50000,2.00000,Plain,,02 2882`. Writing out the expected text for every layout and encoding would be long and would repeat what the save tests probably pin down already. Reading the exported file back is enough here, since the question is which rows are written. I select rows 0 and 2, so a gap lies between them, and expect exactly these two in table order, which is the order `rowsToWrite` documents.

Reading back empties the document, so the export loop needs the full rows again for each format. I keep a copy of the document and assign it back at the start of every round, then set the two flags. Calling the fixture's setup again would also work, but a copy makes it plain that every format starts from the same rows.

The present error test uses `FailingSink`, whose `write` always returns false, with `CsvUtf8` and `TxtAnsi`. The very first write fails, so a writer that checked only its first write would pass. A disk usually fills later than that. `LimitedSink` accepts bytes until one write does not fit and then refuses every further one, which is what `ByteSink` asks of a sink: once something has gone wrong, later calls keep failing.

I replace `FailingSink` instead of keeping both, because a `LimitedSink` with room 0 already refuses the first write that carries any bytes. The test takes the size of the complete file from `write` and tries every room below that size, expecting `kCannotWrite` each time. For a file of 100 bytes, that means rooms 0 to 99 must fail and room 100 must return 0. The last case matters, because otherwise a writer that always reports an error would satisfy the loop. These expectations hold however a writer divides its output into calls, so the test does not depend on its buffering.

To run a writer against any sink, I split a function `writeTo` out of `write`. It creates the session, picks the tab or comma writer through `IsTab` and returns the result, while `write` keeps its signature, its `MemorySink` and its expectation of 0. The error test then no longer needs its own copy of the session setup for each writer. The comment at the top of the file describes these helpers, so it has to mention the new one.

The cost is small. The error loop runs once per byte of a short file for each format, and the line cases are short apart from one with a long memo. With this many combinations a bare failure would be hard to place, so the messages carry the line, the encoding name, the format number or the room as appropriate. No existing expectation becomes weaker: the old inputs remain as the ANSI round of each loop, and the two formats of the old error test should be among those `WrittenTextFormats` returns, since it collects the delimited formats that have a writer.

@@ -1,9 +1,10 @@
 /*
  * Tests the comma and tab text readers and writers on bytes in memory rather than files. The
  * fixture's read copies the bytes, runs the reader its layout picks through a FileSession over its
- * document, and remembers the format the session settled on; write runs the matching writer into a
- * MemorySink; roundTrip chains the two. Cases cover splitting, quoting, comments, telephone
- * extraction, byte order mark detection, code pages, line cutting and corpus files.
+ * document, and remembers the format the session settled on; writeTo runs the matching writer into
+ * any sink, and write into a MemorySink; roundTrip chains write and read. Cases cover splitting,
+ * quoting, comments, telephone extraction, byte order mark detection, code pages, line cutting,
+ * sinks that run full and corpus files. Line splitting is checked in ANSI, UTF-16 and UTF-8.
  */
 #include "formats/delimited_text.h"
 
@@ -57,10 +58,36 @@
   return formats;
 }
 
-class FailingSink : public ByteSink {
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Unicode, TextEncoding::Utf8};
+
+// The file that holds an ASCII text in an encoding: the bare bytes for ANSI, else behind its mark.
+Bytes EncodedFile(std::string_view text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Unicode:
+      return Utf16File(Utf8ToUtf16(text));
+    case TextEncoding::Utf8:
+      return Utf8File(Utf8ToUtf16(text));
+    case TextEncoding::Ansi:
+      break;
+  }
+  return ToBytes(text);
+}
+
+// Takes bytes while there is room, like a disk that fills up: the first write that does not fit
+// fails, and so does every later one.
+class LimitedSink : public ByteSink {
  public:
-  // Every write fails, which reaches the writers' error path.
-  bool write(const void*, std::size_t) override { return false; }
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool write(const void*, std::size_t size) override {
+    if (size > room_) failed_ = true;
+    if (failed_) return false;
+    room_ -= size;
+    return true;
+  }
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
 };
 
 using test::Poi;
@@ -83,10 +110,14 @@
   }
   std::vector<Poi> read(FileFormat format, std::string_view file) { return read(format, ToBytes(file)); }
 
+  // The result of the writer that the format picks.
+  int writeTo(ByteSink& sink, FileFormat format, FileOperation operation = FileOperation::Save) {
+    FileSession session(document, operation, format, settings, port);
+    return IsTab(format) ? WriteTabText(session, sink) : WriteCommaText(session, sink);
+  }
   Bytes write(FileFormat format, FileOperation operation = FileOperation::Save) {
     MemorySink sink;
-    FileSession session(document, operation, format, settings, port);
-    EXPECT_EQ(IsTab(format) ? WriteTabText(session, sink) : WriteCommaText(session, sink), 0);
+    EXPECT_EQ(writeTo(sink, format, operation), 0);
     return sink.bytes;
   }
   std::string writeText(FileFormat format) {
@@ -165,34 +196,47 @@
   // rule cuts further to 255; ,123 lies beyond and is lost. Quote example: "x""" opens, reads x,
   // then takes "" as a literal quote and the last " as the close.
   for (const auto& c : cases) {
-    ResetToNew(document);
-    const std::vector<Poi> read = this->read(c.format, c.line);
-    EXPECT_EQ(read, c.poi ? std::vector<Poi>{*c.poi} : std::vector<Poi>{}) << c.line;
+    for (const TextEncoding encoding : kEncodings) {
+      ResetToNew(document);
+      const std::vector<Poi> read = this->read(c.format, EncodedFile(c.line, encoding));
+      EXPECT_EQ(read, c.poi ? std::vector<Poi>{*c.poi} : std::vector<Poi>{}) << c.line << ' ' << EncodingName(encoding);
+      // A skipped line settles the format as well.
+      EXPECT_EQ(readFormat, TextFormat(FormatRowOf(c.format).layout, encoding)) << c.line;
+    }
   }
 }
 
 TEST_F(DelimitedTextTest, LinesEndAtCrOrLfEvenInsideQuotes) {
   // An open quote does not carry past a line end; the empty line between is skipped, and a lone \r
   // ends a line as well.
-  EXPECT_EQ(read(FileFormat::CsvDetect, "1,2,\"a\r\n\r\n3,4,b\r5,6,c"),
-            (std::vector<Poi>{{u"a", u"1.00000", u"2.00000", u"", u""},
-                              {u"b", u"3.00000", u"4.00000", u"", u""},
-                              {u"c", u"5.00000", u"6.00000", u"", u""}}));
+  for (const TextEncoding encoding : kEncodings) {
+    ResetToNew(document);
+    EXPECT_EQ(read(FileFormat::CsvDetect, EncodedFile("1,2,\"a\r\n\r\n3,4,b\r5,6,c", encoding)),
+              (std::vector<Poi>{{u"a", u"1.00000", u"2.00000", u"", u""},
+                                {u"b", u"3.00000", u"4.00000", u"", u""},
+                                {u"c", u"5.00000", u"6.00000", u"", u""}}))
+        << EncodingName(encoding);
+  }
 }
 
 TEST_F(DelimitedTextTest, TabLinesHaveNoQuoting) {
   // Tab fields are name, longitude, latitude, telephone and memo, and a sixth is dropped; lines
   // with an empty name, a ; after blanks, or nothing at all are skipped, and Solo is a name alone.
-  EXPECT_EQ(read(FileFormat::TxtDetect,
-                 "Cafe\t121.5\t25.1\t02 1234\tRoom\n"
-                 "\"q\", a\t\t\t\tmemo only\t5th\n"
-                 "\t1\t2\n"
-                 "  ;comment\t1\t2\n"
-                 "\n"
-                 "Solo"),
-            (std::vector<Poi>{{u"Cafe", u"121.50000", u"25.10000", u"02 1234", u"Room"},
-                              {u"\"q\", a", u"", u"", u"", u"memo only"},
-                              {u"Solo", u"", u"", u"", u""}}));
+  const std::string_view text =
+      "Cafe\t121.5\t25.1\t02 1234\tRoom\n"
+      "\"q\", a\t\t\t\tmemo only\t5th\n"
+      "\t1\t2\n"
+      "  ;comment\t1\t2\n"
+      "\n"
+      "Solo";
+  for (const TextEncoding encoding : kEncodings) {
+    ResetToNew(document);
+    EXPECT_EQ(read(FileFormat::TxtDetect, EncodedFile(text, encoding)),
+              (std::vector<Poi>{{u"Cafe", u"121.50000", u"25.10000", u"02 1234", u"Room"},
+                                {u"\"q\", a", u"", u"", u"", u"memo only"},
+                                {u"Solo", u"", u"", u"", u""}}))
+        << EncodingName(encoding);
+  }
 }
 
 TEST_F(DelimitedTextTest, RichPoiDocumentsGetNoMemo) {
@@ -212,8 +256,21 @@
 }
 
 TEST_F(DelimitedTextTest, ImportedRowsAreSelected) {
-  read(FileFormat::CsvDetect, ToBytes("1,2,A\n"), FileOperation::Import);
-  EXPECT_TRUE(document.rows[0].selected);
+  for (const FileFormat format :
+       {FileFormat::CsvDetect, FileFormat::AscDetect, FileFormat::PoiDetect, FileFormat::TxtDetect}) {
+    const std::string_view text = IsTab(format) ? "A\t1\t2\nB\t3\t4\n" : "1,2,A\n3,4,B\n";
+    for (const TextEncoding encoding : kEncodings) {
+      // Opening the same file selects nothing.
+      for (const FileOperation operation : {FileOperation::Import, FileOperation::Open}) {
+        ResetToNew(document);
+        ASSERT_EQ(read(format, EncodedFile(text, encoding), operation).size(), 2u);
+        for (const PoiRecord& row : document.rows) {
+          EXPECT_EQ(row.selected, operation == FileOperation::Import)
+              << static_cast<int>(format) << ' ' << EncodingName(encoding);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DelimitedTextTest, EncodingIsDetectedFromTheByteOrderMark) {
@@ -355,13 +412,33 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "-1.50000,2.00000,Plain,,02 2882\r\n");
 }
 
+TEST_F(DelimitedTextWriteTest, ExportedRowsReadBackInEveryLayout) {
+  const PoiDocument full = document;
+  const std::vector<Poi> all = pois();
+  for (const FileFormat format : WrittenTextFormats()) {
+    // Reading back empties the document, so each format starts from the full one.
+    document = full;
+    document.rows[0].selected = true;
+    document.rows[2].selected = true;
+    const Bytes file = write(format, FileOperation::Export);
+    ResetToNew(document);
+    EXPECT_EQ(read(format, file), (std::vector<Poi>{all[0], all[2]})) << FormatNumber(format);
+    EXPECT_EQ(readFormat, format);
+  }
+}
+
 TEST_F(DelimitedTextWriteTest, FailedWritesReportTheError) {
-  FailingSink sink;
-  FileSession comma(document, FileOperation::Save, FileFormat::CsvUtf8, settings, port);
-  // Both writers report kCannotWrite when the sink refuses a write.
-  EXPECT_EQ(WriteCommaText(comma, sink), kCannotWrite);
-  FileSession tab(document, FileOperation::Save, FileFormat::TxtAnsi, settings, port);
-  EXPECT_EQ(WriteTabText(tab, sink), kCannotWrite);
+  for (const FileFormat format : WrittenTextFormats()) {
+    const std::size_t size = write(format).size();
+    // Wherever the sink runs full, from the first byte to the last, the writer reports kCannotWrite.
+    for (std::size_t room = 0; room < size; ++room) {
+      LimitedSink sink(room);
+      EXPECT_EQ(writeTo(sink, format), kCannotWrite) << FormatNumber(format) << " with room for " << room;
+    }
+    // Room for exactly the whole file is enough.
+    LimitedSink sink(size);
+    EXPECT_EQ(writeTo(sink, format), 0) << FormatNumber(format);
+  }
 }
 
 TEST_F(DelimitedTextTest, CoordinatesAreWrittenAsSignedDecimalWhateverTheDisplay) {
